The picture-step benchmarks paint only to a 1920 x 1080 screen, so what a paint costs on a 4K desktop cannot be measured without changing the source. Let the person running them choose the screen with `--screen=WIDTHxHEIGHT`, applied to the fitted paint, the zoomed paint and the whole step. Without the option, the sizes measured stay as they are, and benchmark names do not change in either case. Each run should state its screen size alongside the results. A malformed size, or one the zoomed picture cannot cover, should end the program with a message and a failing exit code.

The screen size is written into three benchmarks as the literals 1920 and 1080. `BM_PaintFullHd` and `BM_StepToNextPicture` use them for both the surface bounds and the `QImage`, and `BM_PaintZoomedPastTheScreen` uses them for the `QImage` alone. Nothing in `main` reads an argument of the program's own: it calls `benchmark::Initialize` and goes on to `RunSpecifiedBenchmarks`. A run started today with `--screen=3840x2160` therefore still paints 1920 x 1080, and nothing says that the argument had no effect.

The size matters because a paint resamples pixels for the screen, so its cost should grow roughly with the screen's area. A 1920 x 1080 screen has 2,073,600 pixels and a 3840 x 2160 screen has 8,294,400, which is four times as many. The goal of under 30 ms for the whole step is stated for the smaller screen. Whether the step is still quick on a 4K desktop is a natural next question, and these benchmarks cannot answer it as they stand.

I considered registering the screen as a further benchmark argument, next to the `Arg(0)` and `Arg(1)` that select plain or filtered. That would put the size into each benchmark's name, so results saved earlier would no longer match by name, and every ordinary run would take longer because of the extra sizes. A command-line option leaves the registered set alone and accepts any size, not only the ones I think of now. An environment variable would also work, but it is easy to leave set by accident, and the library's own settings already arrive as flags.

The size lives in one `QSize` named `ScreenSize`, which starts at 1920 x 1080. The benchmark functions read it when they run, and `main` sets it before `RunSpecifiedBenchmarks`, so a plain global is enough. `QImage` has a constructor that takes a `QSize`, so the image and the surface bounds come from the same value and cannot drift apart. In a default run, `SetBounds` and the images receive exactly the numbers they receive today.

The zoomed benchmark needs more care, because its surface does not follow the screen. Its bounds start at -8000, -5000 and measure three times the photo, which is 18000 x 12000. On the default screen this shows picture columns 8000 to 9919 and rows 5000 to 6079, and on a 3840 x 2160 screen it shows columns 8000 to 11839 and rows 5000 to 7159. Both lie well inside the picture, so the benchmark keeps measuring a screen that is full of picture.

That stops being true on a very large screen. The picture's right edge lies at -8000 + 18000 = 10000 and its bottom edge at -5000 + 12000 = 7000. Beyond those edges part of the paint would fill margin instead of resampling, and the figure would look better than it should. I could centre the zoomed picture on the chosen screen instead, but for the default screen that gives an offset of -8040, -5460, which changes what is measured today. I prefer to keep the offset and refuse larger screens. The maximum is computed from the named bounds, so it follows if someone moves the picture.

Parsing uses `std::from_chars` on the text after the equals sign. The first number must be followed directly by a lower-case `x`, and the second must reach the end of the text. So `3840x` fails because there is no second number, `3840X2160` fails at the capital letter, and `3840x2160p` fails on the trailing character. `from_chars` accepts a minus sign, so `-1920x1080` parses as a number and is then refused by the check that both sides are at least 1. `12000x2160` parses cleanly and is refused because 12000 exceeds the maximum width of 10000.

A refused size prints the accepted form and range to `stderr`, and `main` returns 1 before any benchmark runs. Falling back to the default would be worse, because the reader would get plausible figures for a screen nobody asked for. If the option is given several times, the last usable value wins, but one bad value among them still ends the run. That is simple to explain, and it suits scripts that append an override.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that do not start with `--screen=` are still passed over in silence. I could call the library's check for unrecognised arguments here, but that would make the program reject command lines it accepts today, which is a separate decision. The price is that a misspelt option, or `--screen 3840x2160` with a space, goes unnoticed by the parser.

For that reason, and because `BM_PaintFullHd` keeps its name at any size, the run has to state the size it really used. `benchmark::AddCustomContext` puts a `screen` entry into the run's context, which the console shows ahead of the results and which also goes into the JSON output. It is there in a default run too, with the value `1920x1080`, so a saved file always says which screen it belongs to. Adding the size to the labels would repeat it on every line and alter texts that are the same from run to run now.

Some comments would become false if I left them. The opening comment names a 1920 x 1080 screen, so it has to give that as the default and mention the option. The comment on the whole step ties the paint to 1920 x 1080. It should instead say that the paint has the screen's size and that the 30 ms goal is meant for 1920 x 1080, since I have no basis for a goal at other sizes.

The behaviour to check is small. Without the option, the context should say `1920x1080` and the benchmark names should be the ones registered now. With `--screen=3840x2160` the context should say so, and the three paint benchmarks should use that size. `--screen=10000x7000` is the largest size accepted, while `10001x7000`, `10000x7001`, `0x1080` and an empty value should each print the message and exit with 1. `BM_ShowPicture` probably needs no check, because it measures the copy and the fit and not a paint to this image.

@@ -1,6 +1,7 @@
 // What one step to the next picture costs for a 24-megapixel photo: ShowPicture (the copy
 // into the display buffer and the fit) and one paint of the display surface into a
-// 1920 x 1080 screen, plain and filtered, fitted and zoomed far past the screen.
+// screen, plain and filtered, fitted and zoomed far past the screen. The screen is
+// 1920 x 1080 unless the command line says --screen=WIDTHxHEIGHT.
 #include "app/MainWindow.h"
 #include "app/QtPlatformServices.h"
 #include "display/FastIMG.h"
@@ -9,14 +10,69 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int32_t PhotoWidth = 6000;
 constexpr int32_t PhotoHeight = 4000;
+
+// Where the zoomed picture lies; the screen's top-left corner is (0, 0).
+constexpr int32_t ZoomedLeft = -8000;
+constexpr int32_t ZoomedTop = -5000;
+constexpr int32_t ZoomedWidth = 3 * PhotoWidth;
+constexpr int32_t ZoomedHeight = 3 * PhotoHeight;
+
+// The largest screen the zoomed picture still covers.
+constexpr int32_t MaxScreenWidth = ZoomedLeft + ZoomedWidth;
+constexpr int32_t MaxScreenHeight = ZoomedTop + ZoomedHeight;
+
+// The screen the paints go to; main sets it before the benchmarks run. The benchmarks keep
+// their names at every size (BM_PaintFullHd too), so that results compare by name.
+QSize ScreenSize(1920, 1080);
+
+// The size in a text like "3840x2160"; nothing when it is malformed or out of range.
+std::optional<QSize> ParseScreenSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int32_t width = 0;
+    int32_t height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    if (width < 1 || width > MaxScreenWidth || height < 1 || height > MaxScreenHeight)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Sets the screen from --screen=WIDTHxHEIGHT (the last one counts) and passes over every
+// other argument. False, with a message, when a size cannot be used.
+bool ReadScreenOption(int argc, char** argv) {
+    constexpr std::string_view option = "--screen=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::optional<QSize> size = ParseScreenSize(argument.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "--screen takes WIDTHxHEIGHT, from 1x1 to %dx%d\n",
+                         int(MaxScreenWidth), int(MaxScreenHeight));
+            return false;
+        }
+        ScreenSize = *size;
+    }
+    return true;
+}
 
 std::unique_ptr<TFastBMP> Photo(bool portrait = false) {
     auto photo = std::make_unique<TFastBMP>();
@@ -58,8 +114,8 @@
     surface.SetBuffer(photo.get());
     surface.SetDrawStyle(dsResize);
     surface.SetBilinearResize(state.range(0) != 0);
-    surface.SetBounds(0, 0, 1920, 1080);
-    QImage screen(1920, 1080, QImage::Format_RGB32);
+    surface.SetBounds(0, 0, ScreenSize.width(), ScreenSize.height());
+    QImage screen(ScreenSize, QImage::Format_RGB32);
     for (auto _ : state) {
         PaintOnce(surface, screen);
         benchmark::DoNotOptimize(screen.constBits());
@@ -76,8 +132,8 @@
     surface.SetBuffer(photo.get());
     surface.SetDrawStyle(dsResize);
     surface.SetBilinearResize(state.range(0) != 0);
-    surface.SetBounds(-8000, -5000, 3 * PhotoWidth, 3 * PhotoHeight);
-    QImage screen(1920, 1080, QImage::Format_RGB32);
+    surface.SetBounds(ZoomedLeft, ZoomedTop, ZoomedWidth, ZoomedHeight);
+    QImage screen(ScreenSize, QImage::Format_RGB32);
     for (auto _ : state) {
         PaintOnce(surface, screen);
         benchmark::DoNotOptimize(screen.constBits());
@@ -90,17 +146,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The whole step: copy, fit and one filtered paint at 1920 x 1080 (goal: under 30 ms).
+// The whole step: copy, fit and one filtered paint at the screen's size (goal: under 30 ms
+// at 1920 x 1080).
 void BM_StepToNextPicture(benchmark::State& state) {
     QtPlatformServices services;
     TfrmMain window(services, {}, "/nonexistent/pelorama");
     const std::unique_ptr<TFastBMP> photo = Photo();
     TFastIMG& surface = *window.DisplaySurface;
-    QImage screen(1920, 1080, QImage::Format_RGB32);
+    QImage screen(ScreenSize, QImage::Format_RGB32);
     window.ShowPicture(*photo);
     for (auto _ : state) {
         window.ShowPicture(*photo);
-        surface.SetBounds(0, 0, 1920, 1080); // the fit of a 1920 x 1080 desktop
+        // The fit of a desktop of the screen's size.
+        surface.SetBounds(0, 0, ScreenSize.width(), ScreenSize.height());
         PaintOnce(surface, screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
@@ -112,6 +170,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadScreenOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("screen", std::to_string(ScreenSize.width()) + "x" +
+                                              std::to_string(ScreenSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
